Some filter key tests pass even when a key is wired wrongly. The "Wind" row uses strength 4, which `FilterWind` ignores, so the row compares two untouched pictures. "Plasma" and "Watermark" are tried only with both pictures missing and their return value goes unchecked, so a guard on the wrong picture passes. "Ripple" has no negative selector case. Under the English edition, the keys shared with the Russian one are looked up but not run. These checks should fail when a key runs the wrong routine, runs nothing or tests the wrong picture. The program's behaviour stays as it is.

These tests exist to catch a key that reaches the wrong routine, gets the wrong values or skips its routine. I am looking for checks whose two sides agree whether or not the wiring is right. There are four, and they share one cause: the chosen input does not separate a correct table from a broken one.

The clearest case is the "Wind" row. It puts 4 into `P1` and expects `FilterWind(b, 4)`, but the routine's header says that strengths below 5 change nothing. The expected picture is therefore the unfiltered one, and a "Wind" key that is recognised but calls nothing matches it. With strength 15 on both sides, the direct call is above that limit. A key that drops its call, or passes a strength below 5, should then differ from the expected bytes. The number stands twice in the row, as a value and inside the lambda, so both have to change together.

I consider asserting for every row that the direct call changes the picture. That would guard future rows too, but it rests on how each routine acts on this one small test picture. For tiny drops or slight distortions that still has to be checked. Correcting the value that the header rules out is certain to be right, and a short comment beside the row tells the next person why the strength must be 5 or more.

The second case is the missing-picture test. It sets `Second` and `Pattern` to null together and expects "Plasma" and "Watermark" to leave the picture alone. Suppose the table guards "Plasma" by `Pattern` and "Watermark" by `Second`. With both null, either guard stops the run and the test passes. Removing one picture at a time separates the two. With only `Second` null, "Plasma" must leave the picture as it was, while "Watermark" must still give the bytes of `FilterWatermark(b, Pattern(), 150, true)`. With only `Pattern` null, the roles are reversed, and "Plasma" must match `FilterPlasma(b, Second(), 9, 14)`. A swapped guard can no longer pass unnoticed, because it would use a null picture in one case and skip a valid run in the other.

The comment in that test also says that the returned value is not checked. The declaration of `RunFilterKey` does settle it: a call without its picture still counts as a known key. I set `known` to false before each of the two runs with both pictures missing, so the expectation holds only if the run itself reports true. I keep those runs, since both pictures missing is a state of its own, and the comment has to stop saying that the result is unchecked.

The third case is the selector test. It tries "Marble" past both ends and "Shadow" with 4 and -1, but "Ripple" only with 4. A check that tests only the upper end would pass for "Ripple" today. `Input(3, -1, 0, 0)` closes that gap, and the existing loop already expects an unchanged picture and a recognised key. The header names the "Ripple" direction among the selectors that run nothing when out of range, so this follows from the documented contract.

The fourth case is the English edition. The loop there skips "ColorTone" and asks only `IsFilterKey` about the other keys. If the run disagrees with the lookup for "Gamma", for example, that loop does not see it. Each row already carries its values and its direct call, so I run the key under `Edition::English` and compare the bytes with `Direct(c.Expected)`. Both `Keyed` and `Direct` probably seed the random generator the same way, as the comparisons elsewhere rely on, so the routines that draw numbers should match here as well.

No expectation is loosened, and no routine or table has to change. The extra runs use the small test picture, so their cost should be slight. The failure text for the English loop carries the key's name, because otherwise a mismatch between two byte vectors would not say which row it came from.

@@ -71,7 +71,9 @@
       {"Solorized", 100, 0, 0, 0, [](TBitmap& b) { FilterSolorized(b, 100); }},
       {"Trace", 2, 0, 0, 0, [](TBitmap& b) { FilterTrace(b, 2); }},
       {"AntiAlias", 3, 0, 0, 0, [](TBitmap& b) { FilterAntiAlias(b, 3); }},
-      {"Wind", 4, 0, 0, 0, [](TBitmap& b) { FilterWind(b, 4); }},
+      // Wind needs a strength of 5 or more: a lower one changes nothing, and the row would compare
+      // two untouched pictures.
+      {"Wind", 15, 0, 0, 0, [](TBitmap& b) { FilterWind(b, 15); }},
       {"GaussBlur", 2, 0, 0, 0, [](TBitmap& b) { FilterGaussBlur(b, 2); }},
       {"Twist", 3, 0, 0, 0, [](TBitmap& b) { FilterTwist(b, 3); }},
       {"Marble", 15, 4, 2, 0, [](TBitmap& b) { FilterMarble3(b, 4, 1.5); }},
@@ -200,6 +202,12 @@
     // Both sides are wrapped because == on two char pointers would compare addresses, not text.
     if (QLatin1String(c.Key) != QLatin1String("ColorTone")) {
       EXPECT_TRUE(IsFilterKey(QString::fromLatin1(c.Key), Edition::English)) << c.Key;
+      // The lookup says nothing about the routine, so the key also runs under this edition.
+      bool known = false;
+      const std::vector<uint8_t> result =
+          Keyed(QString::fromLatin1(c.Key), Edition::English, Input(c.P1, c.P2, c.P3, c.P4), &known);
+      EXPECT_TRUE(known) << c.Key;
+      EXPECT_EQ(result, Direct(c.Expected)) << c.Key;
     }
   }
   // Under the English name the values are packed the same way: red 256 falls to 0, green 5 is the
@@ -239,11 +247,11 @@
     const char* Key;
     TFilterKeyInput In;
   };
-  // Marble takes 0 to 5, so 6 and -1 are the first values past either end; Shadow is tried with 4
-  // and -1, Ripple with 4.
+  // Marble takes 0 to 5, so 6 and -1 are the first values past either end; Ripple and Shadow are
+  // tried with 4 and -1.
   const Case cases[] = {
       {"Marble", Input(15, 3, 6, 0)}, {"Marble", Input(15, 3, -1, 0)}, {"Ripple", Input(3, 4, 0, 0)},
-      {"Shadow", Input(3, 4, 0, 0)},  {"Shadow", Input(3, -1, 0, 0)},
+      {"Ripple", Input(3, -1, 0, 0)}, {"Shadow", Input(3, 4, 0, 0)},   {"Shadow", Input(3, -1, 0, 0)},
   };
   for (const Case& c : cases) {
     bool known = false;
@@ -256,12 +264,28 @@
 TEST(FilterKeyTable, WithoutItsPictureAKeyRunsNothing)
 {
   TFilterKeyInput in = Input(9, 14, 0, 0);
-  // Input() has set both pictures, so they are taken out here. What the run returns for such a key
-  // is not checked.
+  // Input() has set both pictures, so they are taken out here. The key is still recognised.
   in.Second = nullptr;
   in.Pattern = nullptr;
-  EXPECT_EQ(Keyed("Plasma", Edition::Russian, in), Unfiltered());
-  EXPECT_EQ(Keyed("Watermark", Edition::Russian, in), Unfiltered());
+  bool known = false;
+  EXPECT_EQ(Keyed("Plasma", Edition::Russian, in, &known), Unfiltered());
+  EXPECT_TRUE(known);
+  known = false;
+  EXPECT_EQ(Keyed("Watermark", Edition::Russian, in, &known), Unfiltered());
+  EXPECT_TRUE(known);
+
+  // With one picture missing at a time, a key that tests the other key's picture shows up: each
+  // stops without its own picture and runs without the other one.
+  TFilterKeyInput noSecond = Input(9, 14, 0, 0);
+  noSecond.Second = nullptr;
+  TFilterKeyInput noPattern = Input(9, 14, 0, 0);
+  noPattern.Pattern = nullptr;
+  EXPECT_EQ(Keyed("Plasma", Edition::Russian, noSecond), Unfiltered());
+  EXPECT_EQ(Keyed("Watermark", Edition::Russian, noPattern), Unfiltered());
+  EXPECT_EQ(Keyed("Plasma", Edition::Russian, noPattern),
+            Direct([](TBitmap& b) { FilterPlasma(b, Second(), 9, 14); }));
+  EXPECT_EQ(Keyed("Watermark", Edition::Russian, noSecond),
+            Direct([](TBitmap& b) { FilterWatermark(b, Pattern(), 150, true); }));
 }
 
 TEST(FilterKeyTable, NearMissesAreNoKeys)
